The KeptContent merge test is harder to read than the case it checks. The saved and written symbol3d elements are each set up by hand with the same steps. Every attachedToPart child has to be closed at the call site. The remark about merging the result with itself stands above the wrong check, and its point is repeated further down. Tidy the test so that its setup shows just what differs between the two elements and each explanation stands beside the check it describes. The trees it builds and the texts it expects must stay the same.

The test builds two small symbol3d trees, merges them and compares the resulting text. Both trees begin the same way: a new Element named symbol3d, followed by a title property. Only the title differs, "old" for saved and "new" for written. Spelling out the construction twice hides that difference behind nested util::Symbol and Value wrappers. Since the test is about which entries survive a merge, the setup should make the differing entries the most visible part.

The part lambda has a related problem. It opens an attachedToPart child, sets attachedToPartId and lastPos, and returns the child still open. Its comment has to tell callers to end the child themselves. Of the three calls, two do nothing with the child except call EndContent on it. Only the saved /B needs it open, for the single property unknownInside. So the common case pays for the exception, and the exception needs a local variable b and three statements.

I let part finish its own work instead. It takes an optional key, extra, which defaults to nullptr. When a key is given, part adds a true bool property under it after lastPos, and in every case it closes the child before returning. I considered a plain bool parameter, but a bare true at the end of a call says nothing, whereas part(saved, "/B", 2, "unknownInside") names the property that the expected text later shows. A callback that receives the open child would be more general, but one property in one call does not justify it. The title setup goes into a second lambda, symbol3d, which returns its element open, because saved still needs its unknown property and both elements still need their parts. Both helpers stay local to the test, since nothing here suggests a use beyond it.

Entry order matters, because the expected text lists entries in sequence. For the saved /B, the present lines add attachedToPartId "/B", then lastPos 2, then unknownInside true, and then close the child. With the new lines, part(saved, "/B", 2, "unknownInside") makes the same calls in the same order. For the saved /A, part(saved, "/A", 1)->EndContent() gives a closed child with attachedToPartId "/A" and lastPos 1, and part(saved, "/A", 1) now gives exactly that. The written /B passes no extra key, so it still lacks unknownInside. That absence is essential: it is what makes the unknownInside in the merged /B proof that the saved property was put back.

The checks have their own small muddle. The comment saying that merging the result with itself must change nothing stands above the comparison with the literal XML, which is about the first merge. The self-merge comparison comes after that literal, under a second comment making nearly the same point. I keep one explanation and put it directly above the self-merge. The text of merged is also produced twice, once for each comparison, so I hold it in text and use it in both. The second merge gets a name, again, which makes the final comparison a short line instead of a call nested three deep.

Reusing text does not weaken the second check. Today it compares the text of Merge(*merged, *merged) with a fresh ToText of merged, and merged is a single element that the test does not modify after the first merge. Merge takes its arguments by const reference, so the stored string should equal what a second ToText call would return. If the self-merge added a second /A child, for example, the text of again would be longer than text and the comparison would still fail.

What the test must go on pinning down is unchanged: the new title wins, /B has lastPos 5 and regains unknownInside, the int 3 and the whole /A part follow, and a repeated merge adds nothing. I leave the expected XML as a full literal instead of assembling it with helpers. Output built by code similar to the setup would be harder to check by eye and could hide a mistake shared by both sides.

@@ -9,30 +9,34 @@
 TEST(KeptContent, PutsBackWhatTheWriterDidNotWriteAndNothingTwice) {
   using Element = oxk::SerializedContentElement;
   using Value = Element::Value;
-  // Builds one attachedToPart child under parent, holding its part id and lastPos, and returns it
-  // still open so a caller can add more properties; each caller ends the child before the parent's
-  // own EndContent.
-  const auto part = [](const util::SmartPtr<Element>& parent, const char* id, float at) {
+  // Starts a symbol3d element with its title, still open for more entries; each caller ends it.
+  const auto symbol3d = [](const char* title) {
+    util::SmartPtr<Element> element(new Element(util::Symbol("symbol3d")));
+    element->AddProperty(util::Symbol("title"), Value(util::Symbol(title)));
+    return element;
+  };
+  // Adds one closed attachedToPart child under parent, holding its part id and lastPos, then, when
+  // extra names a key, a true bool property under that key.
+  const auto part = [](const util::SmartPtr<Element>& parent, const char* id, float at, const char* extra = nullptr) {
     auto child = parent->StartContent(util::Symbol("attachedToPart"));
     child->AddProperty(util::Symbol("attachedToPartId"), Value(util::Symbol(id)));
     child->AddProperty(util::Symbol("lastPos"), Value(at));
-    return child;
+    if (extra != nullptr) {
+      child->AddProperty(util::Symbol(extra), Value(true));
+    }
+    child->EndContent();
   };
   // The saved element: an old title, an int property the writer knows nothing of, part /A, and
   // part /B carrying a property the writer never writes.
-  util::SmartPtr<Element> saved(new Element(util::Symbol("symbol3d")));
-  saved->AddProperty(util::Symbol("title"), Value(util::Symbol("old")));
+  const auto saved = symbol3d("old");
   saved->AddProperty(util::Symbol("unknown"), Value(int32_t{3}));
-  part(saved, "/A", 1)->EndContent();
-  auto b = part(saved, "/B", 2);
-  b->AddProperty(util::Symbol("unknownInside"), Value(true));
-  b->EndContent();
+  part(saved, "/A", 1);
+  part(saved, "/B", 2, "unknownInside");
   saved->EndContent();
   // The written element: a new title and only /B, now at position 5, with nothing the writer does
   // not know.
-  util::SmartPtr<Element> written(new Element(util::Symbol("symbol3d")));
-  written->AddProperty(util::Symbol("title"), Value(util::Symbol("new")));
-  part(written, "/B", 5)->EndContent();  // /A no longer resolves
+  const auto written = symbol3d("new");
+  part(written, "/B", 5);  // /A no longer resolves
   written->EndContent();
 
   // The expected text shows the written content first: title "new" and /B with lastPos 5. /B gets
@@ -40,8 +44,8 @@
   // saved order: the int 3 and the whole /A part at lastPos 1. The old title is dropped because
   // the written one took its key.
   const auto merged = symbols_tool::KeptContent::Merge(*saved, *written);
-  // Merging the result with itself must change nothing, so a second save adds no duplicates.
-  EXPECT_EQ(oxk::ContentFile::ToText(*merged),
+  const std::string text = oxk::ContentFile::ToText(*merged);
+  EXPECT_EQ(text,
             "<?xml version=\"1.0\"?>\n<content name=\"symbol3d\">\n"
             "  <property key=\"title\" type=\"symbol\">new</property>\n"
             "  <content name=\"attachedToPart\">\n"
@@ -55,9 +59,9 @@
             "    <property key=\"lastPos\" type=\"float\">1</property>\n"
             "  </content>\n"
             "</content>\n");
-  // Merged again with what it now writes, nothing is added twice.
-  EXPECT_EQ(oxk::ContentFile::ToText(*symbols_tool::KeptContent::Merge(*merged, *merged)),
-            oxk::ContentFile::ToText(*merged));
+  // Merging the result with itself must change nothing, so a second save adds no duplicates.
+  const auto again = symbols_tool::KeptContent::Merge(*merged, *merged);
+  EXPECT_EQ(oxk::ContentFile::ToText(*again), text);
 }
 
 }  // namespace
